The mouse check in the system object tests knows a single pointer state, with the left and right buttons both held and the middle one up. A script object that mixed up left and right, or that never reported the middle button, would still pass. The tests should show that each mouse button is reported under its own name, and that the position follows the host.

FakeHost answers Pointer() with a literal: x 12, y 34, left true, middle false, right true. The only script that reads the mouse through this host expects "12,34 truefalsetrue". Because that literal is the same for every script, no test can ask about another pointer state, and the check inherits the blind spots of this one combination.

Those blind spots are concrete. Suppose Mouse.lbutton read the right flag and Mouse.rbutton read the left one. Both flags are true, so the script would still print "truefalsetrue". Suppose Mouse.mbutton always answered false. It would agree with the only value that the fake ever gives. A Mouse.y frozen at 34 would pass too. None of this says that the mouse object is wrong today; it only says that the present expectation cannot tell these mistakes from correct behaviour.

I want the pointer state to be a member of the fake, next to down, which tests already assign before running a script. Its initial value stays 12, 34, true, false, true, so the existing expectation keeps its meaning and a host that nobody adjusts answers as before. Changing the literal to another combination would be smaller, but any single state leaves some pair of buttons with equal values, since there are three buttons and only two possible values. A second fake class for the mouse alone would repeat the overrides for no gain.

The new states belong directly after the existing mouse expectation and use the same host. Three of them hold exactly one button, which separates the names from one another. With only the left button down at 1,2 the script must print "1,2 true false false", and swapped left and right buttons would give "1,2 false false true" instead. With only the middle button down at 3,4 it must print "3,4 false true false", which a constant false cannot satisfy. Two further states hold all the buttons and none of them, so that a button does not depend on the others being up, and a released pointer reads as released even though it was fully pressed in the state before.

Every state has its own coordinates, and x differs from y in each, so an exchanged or stale position shows up as well. I keep the coordinates at zero or above, because the present checks establish only such positions. The script prints blanks between the buttons, which makes a failing comparison easy to read, and the expected text identifies the state, so the loop needs no extra message. TPointerState is a plain aggregate with the fields in the order x, y, left, middle, right, so the table can use the same brace form as the fake. Keyboard and clipboard behaviour is unaffected, because the pointer member feeds only Pointer().

@@ -212,7 +212,7 @@
   const TInputState& Input() const override { return *this; }
   // Just one key is down at a time, the one stored in `down`.
   bool KeyDown(std::int32_t vk) const override { return vk == down; }
-  TPointerState Pointer() const override { return {12, 34, true, false, true}; }
+  TPointerState Pointer() const override { return pointer; }
   bool HasClipboardText() override { return clip.has_value(); }
   // The question mark would show up in a script's output if the text were read without asking
   // first whether there is any.
@@ -230,6 +230,8 @@
     std::deque<std::vector<std::string>> answers;
   } dialogs;
   std::int32_t down = 0;
+  // Position, then the left, middle and right button; a test may set another state between scripts.
+  TPointerState pointer{12, 34, true, false, true};
   std::optional<std::string> clip;
 };
 
@@ -280,6 +282,26 @@
                    "Mouse.lbutton, Mouse.mbutton, Mouse.rbutton);",
                    &host),
             "truetrue 12,34 truefalsetrue");
+  // With left and right both down, exchanged buttons would go unnoticed. Each button held alone
+  // tells the three names apart; all and none show that they do not depend on each other. The
+  // position differs every time, so an old one cannot pass for the new.
+  const struct {
+    TPointerState pointer;
+    const char* printed;
+  } states[] = {
+      {{1, 2, true, false, false}, "1,2 true false false"},
+      {{3, 4, false, true, false}, "3,4 false true false"},
+      {{5, 6, false, false, true}, "5,6 false false true"},
+      {{7, 8, true, true, true}, "7,8 true true true"},
+      {{0, 9, false, false, false}, "0,9 false false false"},
+  };
+  for (const auto& state : states) {
+    host.pointer = state.pointer;
+    EXPECT_EQ(Output("print(Mouse.x, ',', Mouse.y, ' ',\n"
+                     "Mouse.lbutton, ' ', Mouse.mbutton, ' ', Mouse.rbutton);",
+                     &host),
+              state.printed);
+  }
   // An empty clipboard reads as an empty text. Clipboard printed as an object gives its current
   // text.
   EXPECT_EQ(Output("print('[', Clipboard.asText, ']', Clipboard.hasText(), ' '); Clipboard.asText = 'copied';\n"
